The tutorial query tests prove less than the queries promise. The queries should answer no whenever there is no current step or the step is not on screen, yet the fixture can only set up a running script with a single step. The turret check asks about one turret only. Please extend the query tests so that every query is checked against a waiting step, a delaying step and no tutorial at all, against a script of several steps as it moves on, and against all eight turrets. The combat commands rely on these answers to accept or refuse input. Keep the existing checks.

The five queries, `isDragStep`, `isSelectionStep`, `nearStepStart`, `nearStepEnd` and `stepAsksForTurret`, take no step as an argument. They read the process-wide `TutorialState`, and their header promises that each one answers no while there is no current step or while that step is not on screen. The combat commands ask these questions about the player's input, so a wrong yes could steer a command for a step the player has not been shown yet.

The fixture limits what a test can say about that promise. Its `show` clears the scripts, creates one `Tutorial`, pushes one step into it, sets `currentStepIndex` to 0 and sets `tutorialRunning` to true. After that call there is always a running script with exactly one step. Once `show` has run, the state without any tutorial comes back only inside `TearDown`, when the test body has already finished and nothing can be asked any more.

The turret check has a narrower but more interesting gap. It puts task 11 on screen, expects a yes for group 2, index 2, and expects a no for the pairs (1, 2) and (2, 3). Task 11 happens to name a turret whose group and index are the same number. If `stepAsksForTurret` compared its arguments the wrong way round, (2, 2) would still give yes and the other two pairs would still give no. The three checks cannot notice that mistake.

Task 9 shows the difference. By the helpers in `stepTask`, its offset from `firstTurret` is 3, so its group is 3 / 4 + 1 = 1 and its index is 3 % 4 + 1 = 4. The present lines do not ask about it. With the new table, task 9 must get a yes for (1, 4), which swapped arguments would refuse, and a no for the other seven pairs. Task 11 stays in the table with (2, 2), next to the three direct checks, which I keep word for word.

I write the expected group and index of each code into the table as plain numbers instead of calling `turretGroup` and `turretIndex`. The query probably uses those same helpers, so a test built on them would agree with a broken mapping as easily as with a correct one. Eight short rows are cheap and can be checked by eye. I also add tasks 5 and 14, the codes directly below and above the turret range, and expect no turret at all for them.

The turret checks now sit at the end of a test called `DragAndSelectionStepsByTask`, which is not where anyone would look for them. Since they grow into a table of their own, I move them into a separate test named after the rule it checks. The drag and selection checks before them are untouched, and a failure then names the query that is actually wrong.

For the fixture, the smallest useful step is to separate starting a script from adding a step. `show` keeps its parameters and its default state, so existing calls mean what they meant before. It now sets up the script and hands the step to `append`, which pushes it to the end of the script and leaves the current index alone. Both return a reference to the step, so a test can change the step's state in place. That reference survives a later `append`, because the script holds its steps through `unique_ptr` and only the pointers move when the vector grows.

The comment about taking `currentTutorial` after `emplace_back` stays valid, because the pointer is still taken after that call and `append` only grows the inner vector of steps, not the vector of tutorials. An alternative is for `show` to accept a list of steps, but `TutorialStep` holds a `unique_ptr` and cannot be copied out of an initializer list, so every test would need extra code to build its script.

The body of `TearDown` becomes `stop`, which a test can also call in the middle of its questions. It needs one more assignment. Until now the index is 0 whenever this fixture has set up a step, but a test that moves through a script leaves it at 1 or 2. The state is shared by the whole process, so `stop` also puts `currentStepIndex` back to 0 and the next test does not inherit a stale index.

The off-screen test uses three tasks: `lineMove`, `firstSelection` and `lastTurret`. Each step begins as `Waiting`, changes to `Delaying`, and must get a no from every query in both states, even though the pointer is exactly on its points and all eight turrets are asked about. The same step then changes to `Shown` and has to get the right yes. Without that last part the no answers would prove little, since a query that always returned false would pass them.

For a concrete case, take `lastTurret`, which is task 13. While it is `Waiting` or `Delaying`, `stepAsksForTurret(2, 4)` must be false. Once it is `Shown`, the same call must be true, the seven other pairs must be false and `isDragStep` must be false. After `stop` every query is back to no. I do not assert what the two point queries say for a shown turret or selection step, because the header does not settle whether they care about the task, and a test should not fix that by accident.

The script test covers the step index. It sets up a line from A to B, then a waiting line from B to A, then a turret step that is already marked as shown. At index 0, A is the start and B is the end, and the turret step must stay silent although its own state says it is on screen. At index 1 everything is no until the second line is shown, and then the two points swap roles. At index 2 turret (2, 4) is asked for and the drag query says no. Reversing the line means that a query still reading the first step gives a wrong answer at once.

I move the index by hand instead of calling `advanceTutorial`. That function probably does more than increase the index, and this group of tests is about what the queries read, not about how a script moves on. For a similar reason I leave out an index beyond the last step and a script that is present but not running. The empty state that `stop` leaves behind is the clear case of having no current step.

The shared expectations live in two helpers, so a failure would otherwise point at a line inside a helper and not say which situation was being checked. `expectAllNo` therefore takes a short text and opens a `SCOPED_TRACE` with it, and the loops add the task code in the same way. Building that text uses `std::to_string`, so I include `<string>` directly. The comment at the top of the file says the fixture puts a single step into the state, which is no longer true, so it has to change too.

@@ -2,8 +2,8 @@
  * Checks the clock behind a tutorial step's hint, then the queries about the current step. The
  * timing tests own a bare TutorialStep, advance it through updateTutorialStep in fixed frames and
  * read back its state, hint phase and timer. The query functions take no step: they read the
- * shared TutorialState, so the fixture puts a single step there before each group of questions and
- * empties it after the test.
+ * shared TutorialState, so the fixture puts a script of one or more steps there and empties it
+ * after the test, or earlier where a test asks with no tutorial at all.
  */
 #include "tutorial/TutorialDraw.h"
 #include "tutorial/TutorialInput.h"
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -119,27 +120,52 @@
     EXPECT_EQ(late.state, StepState::Shown);
 }
 
-// The tutorial state with one shown step of the task, points A and B as given.
+// The tutorial state with a running script of the steps a test puts there.
 class TutorialQueryTest : public ::testing::Test {
 protected:
-    void show(int task, Vec2 a, Vec2 b, StepState state = StepState::Shown) {
+    // Starts a new script with this step alone, points A and B as given, and makes it current.
+    TutorialStep& show(int task, Vec2 a, Vec2 b, StepState state = StepState::Shown) {
         TutorialState& tutorial = TutorialState::shared();
         tutorial.tutorials.clear();
         tutorial.tutorials.emplace_back();
-        auto step = std::make_unique<TutorialStep>(shownStep(task, a, b));
-        step->state = state;
-        tutorial.tutorials[0].steps.push_back(std::move(step));
         // Taken after emplace_back because it points into the vector's own storage, which clearing
         // or growing the vector would invalidate.
         tutorial.currentTutorial = &tutorial.tutorials[0];
         tutorial.currentStepIndex = 0;
         tutorial.tutorialRunning = true;
-    }
-    void TearDown() override {
+        return append(task, a, b, state);
+    }
+    // Adds a step at the end of the script; the current step stays the same.
+    TutorialStep& append(int task, Vec2 a, Vec2 b, StepState state = StepState::Shown) {
+        auto step = std::make_unique<TutorialStep>(shownStep(task, a, b));
+        step->state = state;
+        auto& steps = TutorialState::shared().tutorials[0].steps;
+        steps.push_back(std::move(step));
+        return *steps.back();
+    }
+    // Leaves no tutorial and so no current step.
+    void stop() {
         TutorialState& tutorial = TutorialState::shared();
         tutorial.tutorialRunning = false;
         tutorial.currentTutorial = nullptr;
+        tutorial.currentStepIndex = 0;
         tutorial.tutorials.clear();
+    }
+    void TearDown() override { stop(); }
+    // Of the eight turrets only this one gets a yes; group 0 stands for none of them.
+    static void expectOnlyTurret(int group, int index) {
+        for (int g = 1; g <= 2; ++g)
+            for (int i = 1; i <= 4; ++i)
+                EXPECT_EQ(stepAsksForTurret(g, i), g == group && i == index) << "group " << g << ", index " << i;
+    }
+    // Every query answers no, even with the pointer right on the start and end points given.
+    static void expectAllNo(Vec2 start, Vec2 end, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(isDragStep());
+        EXPECT_FALSE(isSelectionStep());
+        EXPECT_FALSE(nearStepStart(start));
+        EXPECT_FALSE(nearStepEnd(end));
+        expectOnlyTurret(0, 0);
     }
     static Vec2 px(float x, float y) { return Vec2{x, y} / 540.0f; }
 };
@@ -166,6 +192,46 @@
     EXPECT_FALSE(isDragStep());
 }
 
+TEST_F(TutorialQueryTest, EveryQueryAnswersNoWithoutAStepOnScreen) {
+    const Vec2 a = px(-300, 120), b = px(250, -40);
+    for (int task : {stepTask::lineMove, stepTask::firstSelection, stepTask::lastTurret}) {
+        SCOPED_TRACE("task " + std::to_string(task));
+        TutorialStep& step = show(task, a, b, StepState::Waiting);
+        expectAllNo(a, b, "waiting");
+        step.state = StepState::Delaying;
+        expectAllNo(a, b, "delaying");
+        // The same step does get its yes once shown, so the answers above hang on its state.
+        step.state = StepState::Shown;
+        EXPECT_EQ(isDragStep(), task != stepTask::lastTurret);
+        EXPECT_EQ(isSelectionStep(), task == stepTask::firstSelection);
+        expectOnlyTurret(task == stepTask::lastTurret ? 2 : 0, 4);
+        stop();
+        expectAllNo(a, b, "no tutorial");
+    }
+}
+
+TEST_F(TutorialQueryTest, TheQueriesFollowTheCurrentStepOfTheScript) {
+    const Vec2 a = px(-300, 120), b = px(250, -40);
+    show(stepTask::lineMove, a, b);
+    // The second line runs back from B to A, so an answer from the wrong step shows at once.
+    TutorialStep& back = append(stepTask::lineMove, b, a, StepState::Waiting);
+    append(stepTask::lastTurret, {}, {});
+    EXPECT_TRUE(nearStepStart(a));
+    EXPECT_TRUE(nearStepEnd(b));
+    EXPECT_FALSE(stepAsksForTurret(2, 4)) << "marked shown, but not the current step";
+
+    TutorialState::shared().currentStepIndex = 1;
+    expectAllNo(b, a, "the second step still waits");
+    back.state = StepState::Shown;
+    EXPECT_TRUE(nearStepStart(b));
+    EXPECT_TRUE(nearStepEnd(a));
+    EXPECT_FALSE(nearStepStart(a));
+
+    TutorialState::shared().currentStepIndex = 2;
+    EXPECT_FALSE(isDragStep());
+    expectOnlyTurret(2, 4);
+}
+
 TEST_F(TutorialQueryTest, DragAndSelectionStepsByTask) {
     const struct {
         int task;
@@ -179,10 +245,24 @@
         EXPECT_EQ(isDragStep(), c.drag) << c.task;
         EXPECT_EQ(isSelectionStep(), c.selection) << c.task;
     }
+}
+
+TEST_F(TutorialQueryTest, ATurretStepAsksForItsOwnTurretAlone) {
     show(11, {}, {});
     // Task 11 asks for turret 2 of group 2; a wrong group and a wrong index are each refused.
     EXPECT_TRUE(stepAsksForTurret(2, 2));
     EXPECT_FALSE(stepAsksForTurret(1, 2));
     EXPECT_FALSE(stepAsksForTurret(2, 3));
-}
-}
+    // Group and index differ in most rows, so mixing them up shows. The last two tasks lie just
+    // outside the turret codes and ask for no turret.
+    const struct { int task, group, index; } cases[] = {
+        {6, 1, 1},  {7, 1, 2},  {8, 1, 3},  {9, 1, 4}, {10, 2, 1},
+        {11, 2, 2}, {12, 2, 3}, {13, 2, 4}, {5, 0, 0}, {14, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("task " + std::to_string(c.task));
+        show(c.task, {}, {});
+        expectOnlyTurret(c.group, c.index);
+    }
+}
+}
